In the JSON summary, utc_first and utc_last hold the string "unknown" when a TDT or TOT was seen but its UTC_time is undefined or not valid BCD. The other missing values around them are null, so a script that parses any non-null value as a timestamp fails on that word. Both keys should be null in that case, and valid times should stay as they are.

The two UTC keys go through known, which looks only at the flag it is given. That flag is a.utc_seen, which says that a TDT or TOT came, not that its UTC_time field held a usable time. The value passed next to it is the result of mjd_utc_text, and that function is declared to answer "unknown" for digits that are no BCD and for a field of all ones, which is how an undefined time is coded. So once a.utc_seen is true, known wraps the word as an ordinary JSON string.

With a.utc_seen true and a.utc_first equal to 0xFFFFFFFFFF, the present lines give "utc_first": "unknown". With the new lines the same input gives null. A valid field such as 0xE830153945 gives "2021-08-14T15:39:45Z" before and after. When a.utc_seen is false, both keys are null today and stay null. Whether the pass already drops some undefined fields before it stores them still has to be checked, but this code should not depend on that, because a.utc_seen promises nothing about the digits.

I want a small helper, utc_json, that takes the flag and the raw 40-bit field and decides both questions in one place. I could test the BCD digits and the all-ones pattern here instead, but that would repeat the rule mjd_utc_text already applies, and the two could drift apart. Changing mjd_utc_text itself is not an option either: its "unknown" is part of its declared behaviour, and other reports probably print it. Comparing its result with that one word is safe, because a real time always has the form of a date and a time of day. Teaching known to treat "unknown" as missing would be too broad, since it also handles values such as the network name, which could legitimately be that word.

The helper returns early when no time was seen, so mjd_utc_text no longer runs in that case. The comment above known uses exactly that call as its example of an argument computed regardless of the flag, so it would become false. I replace the example with service_type_text, which is still passed through known and still runs for a service the SDT does not list.

The two keys are decided independently: if the first time is valid and the last is undefined, utc_first keeps its timestamp and only utc_last becomes null. The key names and their order do not change, but a script that compares either value with the string "unknown" would have to test for null instead. A test should pin down an all-ones field, a field with a non-BCD digit, a valid time, a mix of a valid first and an undefined last time, and a stream in which no UTC time was seen.

@@ -20,12 +20,25 @@
 
 using nlohmann::json;
 
-// Both arguments are computed before the call whatever is_known says. For example, mjd_utc_text
-// runs even when no UTC time was seen.
+// Both arguments are computed before the call whatever is_known says. For example,
+// service_type_text runs even when the SDT does not list the service.
 template <class T>
 json known(bool is_known, const T& value)
 {
     return is_known ? json(value) : json(nullptr);
+}
+
+// The UTC_time of a TDT or TOT as text. It is null when none was seen, and also when the one seen
+// holds no time: mjd_utc_text gives "unknown" for digits that are no BCD and for all ones, and
+// that word must not reach a script that expects a timestamp.
+json utc_json(bool seen, std::uint64_t mjd_utc40)
+{
+    if (!seen)
+        return json(nullptr);
+    const std::string text = mjd_utc_text(mjd_utc40);
+    if (text == "unknown")
+        return json(nullptr);
+    return json(text);
 }
 
 json stream_json(const Analysis& a, const Program& program, const StreamEntry& e)
@@ -146,8 +159,9 @@
         {"scrambled", totals.scrambled},
         {"crc_errors", a.crc_errors},
         {"network_name", known(capture.network_known, capture.network_name)},
-        {"utc_first", known(a.utc_seen, mjd_utc_text(a.utc_first))},
-        {"utc_last", known(a.utc_seen, mjd_utc_text(a.utc_last))},
+        // Each is decided by itself: a valid first time stays when the last one is undefined.
+        {"utc_first", utc_json(a.utc_seen, a.utc_first)},
+        {"utc_last", utc_json(a.utc_seen, a.utc_last)},
         {"pat_versions", capture.pat_versions},
         {"programs", programs_json(a, dvb)},
         {"pids", pids_json(a, d)},
